Serving a TLS connection changes the thread it runs on: the first one built there blocks SIGPIPE for that thread for good. Threads and child processes started from it later inherit the blocked signal, and other code on it no longer gets the signal. Serving TLS should leave the thread's signal mask as it finds it, so SIGPIPE from other code's writes there is handled as the process has set it up. A client that disappears during a write must still end only its own connection, and answers must still leave in as few system calls as today.

The TlsSocket constructor initialises a thread_local from blockBrokenPipeSignal(), which adds SIGPIPE to the calling thread's mask with pthread_sigmask. It runs once per thread, when the first TlsSocket is built there, and nothing in it restores the old mask. The result is stored in pipeSignalBlocked and then cast to void, so a failure to block the signal would also go unnoticed.

A signal mask belongs to the thread, not to the connection that changed it. A thread created from the serving thread starts with a copy of that mask, and a child process keeps it across fork and exec. The comment says that other threads keep their mask, which holds for threads that already exist but not for ones the serving thread starts later. A command line tool started from there would no longer be ended by SIGPIPE when its reader goes away. Inside the process, a SIGPIPE caused by a failed TLS write stays pending on the thread, so it would be delivered if some other code ever unblocked the signal.

The cause is the bottom of the write chain. BIO_new_socket hands OpenSSL the raw descriptor, and that BIO sends with write(), which takes no flags. On Linux a stream socket raises SIGPIPE on such a write once the peer has gone, unless the caller uses send() with MSG_NOSIGNAL. The mask compensates for a system call that this class does not get to choose.

Other ways of handling the signal fit less well. Ignoring SIGPIPE for the whole process would be an even wider side effect, and an ignored signal also survives exec. Blocking it around each OpenSSL call, consuming any pending instance and restoring the mask would be correct. However, it adds several system calls to every write, and it has to surround everything that can write, including the handshake, reads that answer a key update, and the shutdown.

So I want to choose the system call instead. InboxBio already shows the pattern for the read end: a small BIO method whose data pointer leads back to our own state. The write end can work the same way and send through the asio socket with write_some. On Linux asio passes MSG_NOSIGNAL on its sends, and on platforms without that flag it sets the corresponding socket option. A vanished peer then arrives as an error code and no signal is raised, so the mask does not need to change.

I could keep BIO_f_buffer and replace only the socket BIO beneath it. That would work, but it leaves two BIOs to create, check, push together and free on failure, and retry flags to carry from one to the other. The gathering itself is only a few lines, so OutboxBio holds the buffer as well as the socket. The size stays at writeBufferSize, which is 4 * (16 * 1024 + 256), or 66560 bytes. Bytes leave when the buffer is full or when it is flushed, so a small answer still goes out in one send.

The synchronous write_some is safe on the event loop only because the constructor calls socket_.non_blocking(true) first. With that set, asio returns would_block at once when the kernel has no room. The outbox turns that error into BIO_set_retry_write, which is how OpenSSL learns that it should report SSL_ERROR_WANT_WRITE. An interrupted send is simply repeated, and any other error leaves the retry flags clear, which marks it as final.

The return values need care. A socket BIO returns -1 both for "try again" and for a real failure, and the retry flag tells the two apart. I keep that convention and use the int form of the write callback, not the write_ex form that would mirror the inbox. The reason is that a result of 0 without a retry flag is ambiguous to OpenSSL's record layer, and some versions do not treat it as a failure. A write that finds only part of the room it needs returns the count it took, and the record layer calls again for the rest.

Take an answer that seals to 500 bytes for a client that has already reset the connection, on a thread that started with an empty mask. Today the thread's mask contains SIGPIPE by then, the flush calls write(), the signal becomes pending and the call fails with EPIPE. With the outbox, the 500 bytes are held until the flush, write_some reports broken_pipe, drain returns false with no retry flag, and the flush returns -1. The failure is just as final, but the mask is still empty and no signal is pending.

Now take a full outbox of 66560 bytes and a slow client whose socket accepts 40000 of them. begin_ moves to 40000, end_ stays at 66560, and the next write_some returns would_block, so the retry flag is set and the caller gets -1. Once the socket is writable, the next call sends the remaining 26560 bytes and resets both positions to 0. No byte is sent twice, and none is overwritten, because new data is only ever copied in at end_.

OpenSSL also talks to the BIO through its control callback. During the handshake it puts a buffer of its own in front of the BIO and passes the flush down, so BIO_CTRL_FLUSH has to empty the outbox and return 1 only when nothing is left. BIO_CTRL_WPENDING reports the held bytes, because that is what a buffering BIO is expected to answer. Everything else returns 0, as in InboxBio, which also tells OpenSSL that the BIO offers no kernel TLS.

Ownership stays with the SSL: SSL_set_bio takes both ends, and freeing the SSL frees them. The outbox is a heap object, so its method needs a destroy callback that deletes it. I allocate it with nothrow, so that a failed allocation reaches the existing no_memory path and no exception skips the freeing of the BIO. The reference to socket_ is safe because TlsSocket can be neither copied nor moved. out_ now points at the outbox, so flushing through it and asking whether to retry keep their meaning.

The class's interface does not change, so the code in http.cpp that calls writeAll and shutdown needs no adjustment. What does change is that SIGPIPE is no longer blocked on the serving thread. If other code there writes to pipes and has quietly relied on the mask, it will see the signal again. I still have to check for that, although the old comment gives OpenSSL's write() as the only reason for the block.

Tests should pin down the thread's state and the bytes. One should read the mask before and after building a TlsSocket and expect SIGPIPE to be unblocked both times. Another should close the client abruptly, keep writing until an exception arrives, and then confirm that sigpending shows no SIGPIPE and that a second connection is still served. A third should send a body several times larger than 66560 bytes to a client that reads slowly, and compare every byte, since that exercises the full buffer, partial sends and the retry.

@@ -2,13 +2,12 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <pthread.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <new>
 
 namespace velquin::detail {
 
@@ -27,18 +26,8 @@
     throw boost::system::system_error(code);
 }
 
-// OpenSSL writes with write(), which raises SIGPIPE when the peer has gone; the default action
-// would end the process. Blocked for the thread that serves, the signal stays pending unseen and
-// the write fails with EPIPE, which ends only that connection. Other threads keep their mask.
-bool blockBrokenPipeSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
-}
-
 // Four full records: a small answer leaves in one write, a large one in few.
-constexpr int writeBufferSize = 4 * (16 * 1024 + 256);
+constexpr std::size_t writeBufferSize = 4 * (16 * 1024 + 256);
 
 int selectHttp11(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
                  unsigned int offeredLength, void*) {
@@ -114,27 +103,115 @@
     }
 };
 
+namespace {
+
+// The write end OpenSSL is given: it gathers sealed records and sends them through the asio
+// socket when it is full or flushed. OpenSSL's own socket BIO uses write(), which raises SIGPIPE
+// when the peer has gone; asio's sends report an error instead, which ends only that connection
+// and leaves the thread's signal mask alone.
+class OutboxBio {
+  public:
+    // The socket must be non-blocking and outlive the BIO.
+    static BIO* make(asio::ip::tcp::socket& socket) {
+        const BIO_METHOD* const m = method();
+        BIO* const bio = m == nullptr ? nullptr : BIO_new(m);
+        if (bio == nullptr) return nullptr;
+        auto* const outbox = new (std::nothrow) OutboxBio(socket);
+        if (outbox == nullptr) {
+            BIO_free(bio);
+            return nullptr;
+        }
+        BIO_set_data(bio, outbox);
+        BIO_set_init(bio, 1);
+        return bio;
+    }
+
+  private:
+    explicit OutboxBio(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+    // Sends all that is held; false when the socket takes no more now (a retry is asked for) or
+    // has failed (none is).
+    bool drain(BIO* bio) {
+        while (begin_ < end_) {
+            boost::system::error_code error;
+            begin_ += socket_.write_some(asio::buffer(bytes_.data() + begin_, end_ - begin_), error);
+            if (!error || error == asio::error::interrupted) continue;
+            if (error == asio::error::would_block) BIO_set_retry_write(bio);
+            return false;
+        }
+        begin_ = end_ = 0;
+        return true;
+    }
+
+    // Takes what fits; OpenSSL calls again for the rest. As with a socket BIO, -1 is a failure
+    // unless a retry is asked for.
+    static int write(BIO* bio, const char* data, int size) {
+        auto& outbox = *static_cast<OutboxBio*>(BIO_get_data(bio));
+        BIO_clear_retry_flags(bio);
+        if (outbox.end_ == outbox.bytes_.size() && !outbox.drain(bio)) return -1;
+        const std::size_t n = std::min(static_cast<std::size_t>(size), outbox.bytes_.size() - outbox.end_);
+        std::memcpy(outbox.bytes_.data() + outbox.end_, data, n);
+        outbox.end_ += n;
+        return static_cast<int>(n);
+    }
+
+    static long control(BIO* bio, int command, long, void*) {
+        auto& outbox = *static_cast<OutboxBio*>(BIO_get_data(bio));
+        switch (command) {
+            case BIO_CTRL_FLUSH:
+                BIO_clear_retry_flags(bio);
+                return outbox.drain(bio) ? 1 : -1;
+            case BIO_CTRL_WPENDING:
+                return static_cast<long>(outbox.end_ - outbox.begin_);
+            default:
+                return 0;
+        }
+    }
+
+    static int destroy(BIO* bio) {
+        delete static_cast<OutboxBio*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+
+    static const BIO_METHOD* method() {
+        static BIO_METHOD* const made = [] {
+            BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velquin outbox");
+            if (m != nullptr && (BIO_meth_set_write(m, write) != 1 || BIO_meth_set_ctrl(m, control) != 1 ||
+                                 BIO_meth_set_destroy(m, destroy) != 1)) {
+                BIO_meth_free(m);
+                m = nullptr;
+            }
+            return m;
+        }();
+        return made;
+    }
+
+    asio::ip::tcp::socket& socket_;
+    // Sealed bytes the socket has not taken yet: [begin_, end_).
+    std::array<char, writeBufferSize> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, SSL_CTX* context)
     : socket_(std::move(socket)), ssl_(SSL_new(context)) {
-    static thread_local const bool pipeSignalBlocked = blockBrokenPipeSignal();
-    (void)pipeSignalBlocked;
     if (ssl_ == nullptr) fail(asio::error::no_memory);
     socket_.non_blocking(true);
     // Records are sealed into a buffer in front of the socket and leave together when a write is
     // done: the head and a small body, or several records of a large one, in one system call.
-    BIO* const raw = BIO_new_socket(static_cast<int>(socket_.native_handle()), BIO_NOCLOSE);
-    BIO* const buffered = BIO_new(BIO_f_buffer());
+    BIO* const outbox = OutboxBio::make(socket_);
     BIO* const inbox = InboxBio::make(*this);
-    if (raw == nullptr || buffered == nullptr || inbox == nullptr ||
-        BIO_set_write_buffer_size(buffered, writeBufferSize) != 1) {
-        BIO_free(raw);
-        BIO_free(buffered);
+    if (outbox == nullptr || inbox == nullptr) {
+        BIO_free(outbox);
         BIO_free(inbox);
         fail(asio::error::no_memory);
     }
     // The SSL owns both ends.
-    SSL_set_bio(ssl_, inbox, BIO_push(buffered, raw));
-    out_ = buffered;
+    SSL_set_bio(ssl_, inbox, outbox);
+    out_ = outbox;
     // One read takes whatever records the inbox holds, not a record's header and then its body.
     SSL_set_read_ahead(ssl_, 1);
     // A short write leaves the rest of the buffer to the next call, as send() would.
